The recording reward in the daily rewards window tests writes down only where its feedback was played from. Its whole week shares one definition, so the log cannot say which day's reward was played. A claim that gives the wrong day's reward from the right place would pass. The log should identify the day as well as the position, and both existing claim tests that use this reward should check it. We also want a mid-week case: on the fourth day, the window's claim button must play the fourth day's reward from the fourth day's item.

PositionedReward exists so that a test can see a feedback being played. Its log is a vector of std::optional<glm::vec3>, and both ApplyInternal and the callback returned by ApplySilentInternal push just the position. PositionedRewardDefinition holds nothing but the pointer to that log, and the two claim tests fill the week with DailyRewards.assign(7, ...) using a single definition. Seven separate rewards therefore come out, but their entries in the log carry no sign of the day they belong to.

That is a gap, because a claim has two halves that can go wrong independently: which reward is granted, and which item its feedback starts from. The present checks compare played[0] with a position and so cover the second half only. The comment in the claim button test even presents this as intended, saying that the test does not depend on which day's reward is played. For a window whose job is to give today's reward, I want the test to depend on exactly that.

A concrete case shows the difference. Suppose the fourth day is today, its item stands at (4, 2, 0), and a faulty claim grants the fifth day's reward while still playing from the fourth item. With the present log, the result is one entry holding (4, 2, 0), which is the same entry a correct claim leaves. With the day recorded, the faulty claim logs day 5 at (4, 2, 0) and the correct one logs day 4 at (4, 2, 0), so a check on the day separates them.

I make each log entry a small struct, PlayedFeedback, with the day and the optional position. The position stays optional because the RewardFeedback signature allows a call without one, and the log should keep showing that. A second vector just for days would also work, but the two would have to be kept in step by hand. One entry per feedback also keeps the existing played.size() checks meaning what they mean today.

The day has to come from the definition, since TryCreateReward takes only the output reward and is not told which day it is called for. So PositionedRewardDefinition takes a day and hands it to every reward it makes, and the week needs seven definitions in place of one shared one. I put that loop into a fixture helper, UsePositionedWeek, because three tests need the same week. The helper clears DailyRewards first, because MakeManager has already pushed seven coin rewards by the time it runs the configure callback.

The lifetime rule in ApplySilentInternal must survive. The callback captures the log pointer and not this, so that it can be called after the reward is destroyed. Reading _day through this would quietly break that, so the lambda copies the day by value next to the pointer. The comments there, on TryCreateReward and in the claim button test describe the shared definition or the position-only log, so they have to change with the code.

The two existing claim tests keep all their checks. The claim button test still expects (1, 2, 0) and the day button test still expects (3, 4, 0), now read from the position field. Each gains an expectation that the day is 1, because both claim with the first day as today. The days in the log count from one, like the day numbers the fixture uses when it builds its coin rewards.

Day 1 alone is a weak witness, though. A window or manager that always used the first reward and the first item would satisfy both tests. So I add a mid-week case that sets RewardIndex to 3, the zero-based index of the fourth day, after calling CurrentWeekRewards so that the week should already be in place. Each of the seven items gets its own x coordinate from 1 to 7, so the logged position identifies one item and the logged day identifies one reward.

In that case the single entry must hold day 4 and (4, 2, 0). An implementation that looked up today after the claim would play from the fifth item and log (5, 2, 0), and one stuck on the first day would log day 1. I also check that item 3 is Claimed and item 4 is on Timer, which matches what the claim button test already expects of items 0 and 1 after a claim on the first day.

One assumption rests on code outside this file: the manager should build the week's rewards in the order of DailyRewards. That is probably so, since the fixture describes its week as 10, 20 and so on up to 70 coins by day. The new case runs no frame after the claim, just as the claim button test presses the button and checks at once, so saving these test-only rewards should not come into play. No production code needs to change.

@@ -27,12 +27,18 @@
 using daily_test::DailyRewardsTest;
 using State = DailyRewardItemController::State;
 
-// A reward that writes down where its feedback was played from.
+// One feedback as it was played: the day (from 1) whose reward gave it, and where it started.
+struct PlayedFeedback {
+  int day;
+  std::optional<glm::vec3> position;
+};
+
+// A reward that writes down its day and where its feedback was played from.
 class PositionedReward final : public AZindleRewardInstance {
  public:
   // The log belongs to the test and is only borrowed here, so it has to outlive the reward and
   // each feedback made from it.
-  explicit PositionedReward(std::vector<std::optional<glm::vec3>>* played) : _played(played) {}
+  PositionedReward(std::vector<PlayedFeedback>* played, int day) : _played(played), _day(day) {}
   void GetContainedCurrencies(std::vector<const CurrencyDefinitionDouble*>&) const override {}
   using AZindleRewardInstance::GetContainedCurrencies;
   double GetContainedCoins() const override { return 0.0; }
@@ -40,29 +46,33 @@
   std::string_view TypeName() const override { return "PositionedReward"; }
   // Applying directly logs at once. The silent path below logs nothing until the feedback it
   // returns is called, so an entry in the log means that feedback was really played.
-  void ApplyInternal(std::optional<glm::vec3> position) override { _played->push_back(position); }
+  void ApplyInternal(std::optional<glm::vec3> position) override { _played->push_back({_day, position}); }
   RewardFeedback ApplySilentInternal() override {
-    // The lambda copies the log pointer and not this, so the feedback can still be called after
-    // the reward itself has been destroyed.
-    return [played = _played](std::optional<glm::vec3> position) { played->push_back(position); };
+    // The lambda copies the log pointer and the day and not this, so the feedback can still be
+    // called after the reward itself has been destroyed.
+    return [played = _played, day = _day](std::optional<glm::vec3> position) {
+      played->push_back({day, position});
+    };
   }
 
  private:
-  std::vector<std::optional<glm::vec3>>* _played;
+  std::vector<PlayedFeedback>* _played;
+  int _day;
 };
 
 class PositionedRewardDefinition final : public AZindleRewardDefinition {
  public:
-  explicit PositionedRewardDefinition(std::vector<std::optional<glm::vec3>>* played) : _played(played) {}
-  // Each call makes a new reward, so seven days can share one definition and still hold seven
-  // separate rewards that write to the same log.
+  PositionedRewardDefinition(std::vector<PlayedFeedback>* played, int day) : _played(played), _day(day) {}
+  // Each call makes a new reward that carries the day of this definition, so a week needs one
+  // definition per day; all of them can write to the same log.
   bool TryCreateReward(std::shared_ptr<AZindleRewardInstance>& reward) const override {
-    reward = std::make_shared<PositionedReward>(_played);
+    reward = std::make_shared<PositionedReward>(_played, _day);
     return true;
   }
 
  private:
-  std::vector<std::optional<glm::vec3>>* _played;
+  std::vector<PlayedFeedback>* _played;
+  int _day;
 };
 
 // A look that writes its name into the log when applied.
@@ -138,8 +148,17 @@
     return out;
   }
 
+  // Replaces the coin rewards of the fixture with seven rewards that log to `played`, each under
+  // its own day.
+  void UsePositionedWeek(ZindleDailyRewardsManager& m) {
+    m.DailyRewards.clear();
+    for (int day = 1; day <= 7; ++day) {
+      m.DailyRewards.push_back(std::make_shared<PositionedRewardDefinition>(&played, day));
+    }
+  }
+
   std::vector<std::string> looks;
-  std::vector<std::optional<glm::vec3>> played;
+  std::vector<PlayedFeedback> played;
 };
 
 TEST_F(DailyRewardsWindowTest, OnTheFourthDayTheFirstThreeAreClaimedTheFourthIsTodayAndTheRestWait) {
@@ -195,9 +214,9 @@
 TEST_F(DailyRewardsWindowTest, TheClaimButtonPlaysTheFeedbackFromTheDayThatWasToday) {
   StartManager([this](ZindleDailyRewardsManager& m) {
     m.InitialTimerDuration = 0.0f;
-    // All seven days share a definition whose rewards log their feedback position, so the test
-    // does not depend on which day's reward is played.
-    m.DailyRewards.assign(7, std::make_shared<PositionedRewardDefinition>(&played));
+    // Each reward logs its day with the feedback position, so the test sees which day's reward is
+    // played as well as where from.
+    UsePositionedWeek(m);
   });
   DailyRewardsWindowController* w = MakeWindow();
   // The two days get different positions because the claim moves today on to the second day. A
@@ -206,7 +225,8 @@
   w->RewardItems[1]->GetTransform()->SetPosition(glm::vec3(5.0f, 2.0f, 0.0f));
   w->ClaimButton->onClick().Invoke();
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0], std::optional<glm::vec3>(glm::vec3(1.0f, 2.0f, 0.0f)));
+  EXPECT_EQ(played[0].day, 1);
+  EXPECT_EQ(played[0].position, std::optional<glm::vec3>(glm::vec3(1.0f, 2.0f, 0.0f)));
   EXPECT_EQ(States(*w)[0], State::Claimed);
   // The zero duration applies to the initial timer only, so the second day comes up as Timer and
   // not as Claimable.
@@ -217,10 +237,31 @@
   EXPECT_EQ(played.size(), 1u) << "nothing claimable: nothing played";
 }
 
+TEST_F(DailyRewardsWindowTest, InMidWeekTheClaimButtonPlaysTheFourthDaysRewardFromTheFourthDay) {
+  StartManager([this](ZindleDailyRewardsManager& m) {
+    m.InitialTimerDuration = 0.0f;
+    UsePositionedWeek(m);
+  });
+  manager->CurrentWeekRewards();
+  Saved().RewardIndex = 3;
+  DailyRewardsWindowController* w = MakeWindow();
+  // Each item stands at its own day number along x, so the logged position names one item just as
+  // the logged day names one reward.
+  for (std::size_t i = 0; i < 7; ++i) {
+    w->RewardItems[i]->GetTransform()->SetPosition(glm::vec3(static_cast<float>(i + 1), 2.0f, 0.0f));
+  }
+  w->ClaimButton->onClick().Invoke();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].day, 4);
+  EXPECT_EQ(played[0].position, std::optional<glm::vec3>(glm::vec3(4.0f, 2.0f, 0.0f)));
+  EXPECT_EQ(States(*w)[3], State::Claimed);
+  EXPECT_EQ(States(*w)[4], State::Timer);
+}
+
 TEST_F(DailyRewardsWindowTest, ADayClaimsFromItsButtonAndTheClaimAnimationRunsWhateverTheClaimGives) {
   StartManager([this](ZindleDailyRewardsManager& m) {
     m.InitialTimerDuration = 0.0f;
-    m.DailyRewards.assign(7, std::make_shared<PositionedRewardDefinition>(&played));
+    UsePositionedWeek(m);
   });
   DailyRewardsWindowController* w = MakeWindow();
   DailyRewardItemController& today = *w->RewardItems[0];
@@ -232,7 +273,8 @@
   today.OnShowView(nullptr);
   today.Button->onClick().Invoke();
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0], std::optional<glm::vec3>(glm::vec3(3.0f, 4.0f, 0.0f)));
+  EXPECT_EQ(played[0].day, 1);
+  EXPECT_EQ(played[0].position, std::optional<glm::vec3>(glm::vec3(3.0f, 4.0f, 0.0f)));
   EXPECT_EQ(claims.size(), 1u);
   // Calling the handler directly goes round the button's interactable state, so it reaches a day
   // that has already been claimed. No second claim may follow.
